The idle mode of the network benchmark can only measure one connected client. That figure mixes the cost of the process and its shared network thread with the cost of a connection, so it does not show how idle cost grows with the number of connections. Please let `torvanel_net_bench idle` take an optional client count after the seconds, and report the total wake-ups and CPU, plus the average per client when there are several. Without a count it should still measure one client and print the same line. A count below one should get the usage text.

`Idle` makes one account, connects one `TXmppLink`, waits two seconds and then compares two `Usage()` readings taken `seconds` apart. The result is one total for the whole process. That total answers whether a lone client is quiet, but not what a connection costs, because anything the process does by itself is inside the same number. Every `TXmppLink` runs on one shared network thread, and an established connection sends a ping a minute. The interesting question is therefore how wake-ups on that thread grow as connections are added, and a single client cannot answer it.

Nor can the mode be asked for more. The dispatch in `main` passes only `number(1, 130)`, so `idle 130 20` silently ignores the 20 and measures one client. I read the count as `number(2, 1)`, which keeps `idle` and `idle 130` at one client. The seconds stay first, because moving them would change what existing command lines mean.

Running the benchmark several times in parallel would not do the job, since each process would have its own network thread and its own server. The clients have to live in one process. `Load` already puts many clients in one process by giving each account ten resources, because Prosody's tool takes a while for each account. I want the same limit in `Idle`, so `PerAccount` moves from inside `Load` to just above it, with its comment reworded to speak of clients per account. Its value stays 10, so the account arithmetic in `Load` gives the same result as before.

In `Idle`, a new account is made whenever `i % PerAccount` is 0, and each client connects under its own resource. Before making the next account I wait for all the clients so far to be connected. This avoids a burst of handshakes and gives each group of ten its own 60-second limit, the same limit the lone client has today. The first wait sees an empty list and returns at once. After the loop, one last wait covers the final group, and a timeout anywhere still returns 1.

I track connections with one flag per client instead of a counter. `Connected` is also reported after each reconnection, so a counter could reach the expected number while one client had never come up. With flags, a repeated report only sets the same entry to true again. The vector grows as clients are added, so the callback captures the index and a reference to the vector, never a reference to an element. The flags are declared before the links, so they outlive the objects whose callbacks write to them.

For `idle 130`, the loop runs once, with account `idle0` and resource `c0`. The account name and the explicit resource are new, but neither appears in the output, and the line still begins with "idle connected client, 130 s:". For `idle 130 20`, clients 0 to 9 use `idle0` and clients 10 to 19 use `idle1`, and the line begins with "20 idle connected clients, 130 s:". A second line then gives the averages: a total of 240 wake-ups, for example, would print as 12.0 per client. That second line appears only for more than one client, because for one it would merely repeat the total.

The average is a plain division of the process total, so it still contains a share of the fixed cost, including the one wake-up that ends the measure. I prefer that to subtracting an estimated baseline, since anyone who wants the marginal cost can compare runs with two different counts. A count of zero would leave no client to measure, so a count below one falls through to the usage text and exit code 2. Text that is not a number becomes 0 through `toInt`, so it ends there too.

The header comment and the usage string both describe the arguments, so both have to name the new one. A check should pin down that the default run keeps its single output line, that 11 clients lead to a second account and all connect, and that a count of 0 returns 2 without starting a server.

@@ -10,9 +10,11 @@
 //       side acting PACE_MS on average (0: at once) after the other side's
 //       action arrived: every action delivered once, the throughput, the
 //       latency under that load, the clients' memory per game
-//   torvanel_net_bench idle [SECONDS]
-//       one connected client left alone: its wake-ups (voluntary context
-//       switches of all its threads) and CPU over SECONDS
+//   torvanel_net_bench idle [SECONDS] [CLIENTS]
+//       CLIENTS connected clients (one unless given) left alone in this
+//       process: its wake-ups (voluntary context switches of all its
+//       threads) and CPU over SECONDS, and the average per client when
+//       there are several
 //
 // The clients are the game's own (TXmppLink: the network thread, reports on
 // the owner's thread) and each side checks what it receives with
@@ -328,12 +330,14 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// The clients of one account, each a resource of its own: the accounts are
+// made by Prosody's own tool, which takes a while each.
+constexpr int PerAccount = 10;
+
 int Load(int games, int seconds, int paceMs) {
     TServer server;
     if (!server.IsUp()) return 1;
-    // Ten games per pair of accounts, each side a resource of its own: the
-    // accounts are made by Prosody's own tool, which takes a while each.
-    constexpr int PerAccount = 10;
+    // PerAccount games per pair of accounts.
     const int accounts = (games + PerAccount - 1) / PerAccount;
     std::vector<TXmppAccount> blues, greens;
     QElapsedTimer made;
@@ -452,25 +456,44 @@
     return sent == taken && wrong == 0 && disagree == 0 && drained ? 0 : 1;
 }
 
-int Idle(int seconds) {
+int Idle(int seconds, int clients) {
     TServer server;
     if (!server.IsUp()) return 1;
-    const auto alice = server.Add(QStringLiteral("alice"));
-    if (!alice) return 1;
-    TXmppLink link;
-    bool connected = false;
-    link.Connected = [&] { connected = true; };
-    link.Connect(*alice);
-    if (!WaitFor([&] { return connected; }, 60000)) return 1;
+    // One flag per client, not a count: a reconnection reports again.
+    std::vector<bool> connected;
+    const auto allConnected = [&] {
+        return std::all_of(connected.begin(), connected.end(), [](bool c) { return c; });
+    };
+    std::vector<std::unique_ptr<TXmppLink>> links;
+    std::optional<TXmppAccount> account;
+    for (int i = 0; i < clients; ++i) {
+        if (i % PerAccount == 0) {
+            // The clients so far are in before the next account is made.
+            if (!WaitFor(allConnected, 60000)) return 1;
+            account = server.Add(QStringLiteral("idle%1").arg(i / PerAccount));
+            if (!account) return 1;
+        }
+        TXmppAccount own = *account;
+        own.Jid += QStringLiteral("/c%1").arg(i);
+        connected.push_back(false);
+        links.push_back(std::make_unique<TXmppLink>());
+        links.back()->Connected = [&connected, i] { connected[size_t(i)] = true; };
+        links.back()->Connect(own);
+    }
+    if (!WaitFor(allConnected, 60000)) return 1;
     WaitFor([] { return false; }, 2000);
     const TUsage before = Usage();
     // The one wake-up of this thread that ends the measure is counted too.
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const TUsage after = Usage();
-    std::printf("idle connected client, %d s: %ld wake-ups (before: %s; after: %s), %ld ms of CPU\n", seconds,
-                after.Switches - before.Switches, qPrintable(before.PerThread.join(u' ')),
-                qPrintable(after.PerThread.join(u' ')), (after.Ticks - before.Ticks) * 10);
+    const long wakeUps = after.Switches - before.Switches, cpuMs = (after.Ticks - before.Ticks) * 10;
+    const QString what = clients == 1 ? QStringLiteral("idle connected client")
+                                      : QStringLiteral("%1 idle connected clients").arg(clients);
+    std::printf("%s, %d s: %ld wake-ups (before: %s; after: %s), %ld ms of CPU\n", qPrintable(what), seconds, wakeUps,
+                qPrintable(before.PerThread.join(u' ')), qPrintable(after.PerThread.join(u' ')), cpuMs);
+    if (clients > 1)
+        std::printf("per client: %.1f wake-ups, %.1f ms of CPU\n", double(wakeUps) / clients, double(cpuMs) / clients);
     return 0;
 }
 
@@ -484,9 +507,9 @@
     auto number = [&](int i, int fallback) { return args.size() > i ? args[i].toInt() : fallback; };
     if (mode == QLatin1String("latency")) return torvanel::Latency(number(1, 2000));
     if (mode == QLatin1String("load")) return torvanel::Load(number(1, 200), number(2, 60), number(3, 500));
-    if (mode == QLatin1String("idle")) return torvanel::Idle(number(1, 130));
+    if (mode == QLatin1String("idle") && number(2, 1) > 0) return torvanel::Idle(number(1, 130), number(2, 1));
     std::fprintf(stderr,
                  "usage: torvanel_net_bench latency [ACTIONS] | load [GAMES] [SECONDS] [PACE_MS] | idle "
-                 "[SECONDS]\n");
+                 "[SECONDS] [CLIENTS]\n");
     return 2;
 }
